A `Settings` object reads the settings file once, and every later write puts its whole remembered copy back. If a second running program has changed the shown digits meanwhile, saving the language here silently restores the old digits. Recent paths that the other program added are lost in the same way.

Saving a setting should keep entries that changed in the file since it was read. When a recent list is saved, paths new to the file should follow the caller's own, as far as the list has room. After a failed save, the readers should not report the unsaved value.

The fault lies in when the file is read. `WriteLanguageIndex`, `WritePaths` and `WriteShownDigits` all begin with `if (!loaded_) Load();`, set their entries in `ini_` and call `Save`, which hands the whole of `ini_` to `SaveToFile`. Once `loaded_` is true, nothing in a writer looks at the file again. Whatever `ini_` remembers from the first read goes back to disk, however old it is.

A concrete case shows the loss. The file holds `Lag=0` and `Digits=5`, and object A calls `Load`. A second program then saves `Digits=8`. When A calls `WriteLanguageIndex(3)`, its memory still says `Digits=5`, so the file ends with `Lag=3` and `Digits=5`. The call returns true, and the other program's choice is gone without a message.

There is a second weakness in the same functions. The entry is set in `ini_` before `Save` runs, and nothing takes it back when `Save` returns false. Suppose the digits are 5 and the folder refuses writing: `WriteShownDigits(9)` returns false, yet `ReadShownDigits` then gives 9. Worse, a later successful `WriteLanguageIndex` would carry that 9 into the file, although the caller was told that it had not been saved.

Both problems have one answer: a writer should start from what the file holds now, and its entries should stay in memory only if they reached the disk. Three functions need the same opening and the same ending, so I put both into a small local class, `SettingsChange`. Its constructor reads the file into a separate `IniFile` and remembers the state before the change. Its destructor restores that state unless `Finish` was told that the save succeeded. With the first example, A now reads `Digits=8` before setting `Lag`, and the file ends with 3 and 8.

The obvious smaller step would be to call `Load` unconditionally in each writer. I decide against it because `LoadFromFile` leaves an empty ini when it fails. If the file has become unreadable since the first read, the readers would suddenly fall back to their defaults. If the file has been deleted, the next save would create a file with just the new entry, whereas today all remembered entries are written back. Reading into a separate object lets me replace `ini_` only after a successful read, so both cases keep what the object knows.

The result of the fresh read goes into `problem_`, because `Save` already refuses to write when `problem_` is not empty. That keeps the rule that an unreadable file is not written over, with the same error text, and extends it to a file that became unreadable after `Load`. `loadProblem` therefore describes the latest read, including the one a writer makes. The opposite case improves too: today an object whose first read failed refuses each write until `Load` is called again, while now a file that has been repaired can be written.

`Save` itself no longer needs to load. Today that branch is dangerous enough for `WriteLanguageIndex` to carry a warning about it, since a load inside `Save` would throw the new entry away. With the read at the start of each change, the branch has no purpose. I still set `loaded_` in the two writers for single numbers, because after such a write the memory does reflect the file, and `WritePaths` relies on that flag.

The recent lists need more than a fresh read. `WritePaths` replaces the entries up to `kMaxRecentProjects`, so a path that another program put into the file would be overwritten even if the read happened a moment earlier. Yet simply adding everything found in the file would be wrong as well, because a path that the caller deliberately left out would come straight back.

Three lists settle this. `known` is the list in memory before the fresh read, `found` is the list in the file now, and `paths` is what the caller wants. A path in `found` but not in `known` is new to this object, so it is appended after the caller's paths. A path in both but not in `paths` was dropped by the caller and stays out. Say `known` is "a", "b", the file now holds "c", "a", "b", and the caller passes "d", "a". Today the file ends with "d", "a". With the new code it ends with "d", "a", "c", and "b" does not return.

The caller's paths come first because they are its newest knowledge. `WithRecentProject` then removes repeats and applies its limit as before, so a full list from the caller leaves no room for the others. If `Load` has not run, there is no earlier list to compare with. `WritePaths` loads in that case, `known` equals the file's list, and the caller's list replaces it as it does today. That costs one additional read of a small file, which I accept for the simpler rule.

One consequence needs to be understood. `known` means what the object remembers, not what the caller last asked for. If `WriteLanguageIndex` has just taken over another program's path "c", that path counts as known, and a later list without "c" drops it. The caller can avoid this by reading the list again after a write. Tracking what each caller has seen would need more state in the class, and I do not think the benefit justifies it.

The fresh read also does not lock the file. Another program can still save between this read and the replacement of the file, but that gap is now a single call instead of the lifetime of the object. Locking would be a different and larger decision. The main window loads the settings at the start for the language and the digits and can write the language later; whether it uses the same object for both still has to be checked, since that determines how often the old behaviour does harm in practice.

For an object that is alone with its file, successful writes give the same entries as before: the fresh read returns what the object last saved, `found` equals `known`, and nothing is appended. The key names, the sections and the emptying of unused numbers remain. Among the things a caller can notice are these: readers may show another program's values after a write, a recent list may hold additional paths at its end, and a failed write no longer leaves its unsaved value in what the readers return.

Tests should use two `Settings` objects on one folder. One test loads the first, writes digits with the second, writes the language with the first and expects both values in a third, freshly loaded object. Another repeats the "a", "b", "c", "d" example and also checks that a caller that has not loaded replaces the list. For failures, a folder standing at the settings path after `Load` makes the read fail: the write should return false, `loadProblem` should not be empty and the readers should give the earlier values. Deleting the file after `Load` and then writing should bring the remembered entries back.

@@ -2,8 +2,10 @@
  * Supplies the texts of the user interface from two ini tables and keeps the program's settings in
  * a third ini file. Each caption or message getter builds a key that ends in the language number,
  * and Lookup returns the table's text or else the default the caller passed. Settings reads from
- * memory, so Load must run first or the readers give their defaults. Each of its writers loads if
- * needed, changes the entry in memory and then saves the whole file.
+ * memory, so Load must run first or the readers give their defaults. Each of its writers reads the
+ * file afresh, changes the entry in memory and then saves the whole file, so that entries which
+ * another running program has saved since Load are kept. When the save fails, the entry in memory
+ * is taken back, and the readers go on giving what they gave before the change.
  */
 #include "text/LanguageTables.h"
 
@@ -30,6 +32,66 @@
 std::string Suffix(int languageIndex) {
     return "." + std::to_string(languageIndex);
 }
+
+// The entries of a recent list count from 1, and "File1" is the newest.
+std::string RecentKey(std::size_t number) {
+    return "File" + std::to_string(number);
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The caller's `paths`, then those that another program has put into the file. `known` is the list
+// this program remembers, `found` the list in the file now. A path in both that is missing from
+// `paths` was dropped by the caller and stays out: with "a", "b" known and "c", "a", "b" found,
+// "d", "a" gives "d", "a", "c". Repeated paths are left for WithRecentProject to remove.
+std::vector<std::string> WithPathsOfOthers(std::vector<std::string> paths,
+                                           const std::vector<std::string>& known,
+                                           const std::vector<std::string>& found) {
+    for (const std::string& path : found) {
+        if (!Contains(known, path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// One change to the settings file. It brings `ini` up to date with the file, the writer then sets
+// its entries in `ini` and saves, and Finish takes the result of the save. Without a successful
+// save the entries are taken back at the end of the scope.
+class SettingsChange {
+public:
+    SettingsChange(const std::string& path, IniFile& ini, std::string& problem) : ini_(ini) {
+        // Read into a separate object, because a failed read empties the one it is given. A file
+        // that has gone gives no reason; `ini` then keeps its entries, and the save writes them
+        // all back. An unreadable file gives one, and Save refuses because of it.
+        IniFile fresh;
+        std::string reason;
+        if (fresh.LoadFromFile(path, &reason))
+            ini_ = std::move(fresh);
+        problem = std::move(reason);
+        before_ = ini_;
+    }
+
+    ~SettingsChange() {
+        if (!saved_)
+            ini_ = std::move(before_);
+    }
+
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    // Returns `saved`, so that a writer can end with it.
+    bool Finish(bool saved) {
+        saved_ = saved;
+        return saved;
+    }
+
+private:
+    IniFile& ini_;
+    IniFile before_;
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -135,8 +197,9 @@
     return JoinPath(folder_, kFileName);
 }
 
-// loaded_ is set even when the read fails, so the writers do not try again; Save looks at problem_
-// instead. A file that is not there leaves problem_ empty, and the first save creates it.
+// loaded_ is set even when the read fails; the object then remembers no entries. The writers read
+// the file once more in any case, so a file that has been repaired since can be written. A file
+// that is not there leaves problem_ empty, and the first save creates it.
 void Settings::Load() {
     ini_.LoadFromFile(path(), &problem_);
     loaded_ = true;
@@ -149,9 +212,10 @@
     return fits ? static_cast<int>(index) : 0;
 }
 
+// Called within a SettingsChange, which has just read the file and left the outcome in problem_.
+// It must not load here: that would throw away the entries the writer has set.
 bool Settings::Save(std::string* error) {
-    if (!loaded_)
-        Load();  // never write over entries that were not read
+    // Never write over entries that could not be read.
     if (!problem_.empty()) {
         if (error != nullptr)
             *error = "Cannot write \"" + path() + "\": it could not be read first (" + problem_ + ")";
@@ -161,12 +225,11 @@
 }
 
 bool Settings::WriteLanguageIndex(int languageIndex, std::string* error) {
-    // Must come before the change: loading empties ini_ first, so the load inside Save would throw
-    // the new entry away.
-    if (!loaded_)
-        Load();
+    // Must come before the entry is set, since it replaces ini_ with what the file holds now.
+    SettingsChange change(path(), ini_, problem_);
+    loaded_ = true;
     ini_.WriteInteger("ALL", "Lag", languageIndex);
-    return Save(error);
+    return change.Finish(Save(error));
 }
 
 // Gaps and empty entries are skipped. The empty second argument adds no path, so the call at the
@@ -174,7 +237,7 @@
 std::vector<std::string> Settings::ReadPaths(std::string_view section) const {
     std::vector<std::string> paths;
     for (std::size_t i = 1; i <= kMaxRecentProjects; ++i) {
-        const std::optional<std::string> path = ini_.Find(section, "File" + std::to_string(i));
+        const std::optional<std::string> path = ini_.Find(section, RecentKey(i));
         if (path && !path->empty()) {
             paths.push_back(*path);
         }
@@ -184,15 +247,22 @@
 
 bool Settings::WritePaths(std::string_view section, const std::vector<std::string>& paths,
                           std::string* error) {
+    // Without an earlier read nothing tells which paths are new to the file. The load makes `known`
+    // the file's own list, so the caller's list replaces it.
     if (!loaded_)
         Load();
-    const std::vector<std::string> kept = WithRecentProject(paths, {});
+    // Taken before the change begins, which brings ini_ up to date with the file.
+    const std::vector<std::string> known = ReadPaths(section);
+    SettingsChange change(path(), ini_, problem_);
+    const std::vector<std::string> found = ReadPaths(section);
+    // The caller's paths stand first, so the limit cuts off those of other programs before them.
+    const std::vector<std::string> kept = WithRecentProject(WithPathsOfOthers(paths, known, found), {});
     for (std::size_t i = 1; i <= kMaxRecentProjects; ++i) {
         // The numbers past the end of the list are emptied, or old paths would reappear after a
         // shorter list is saved; ReadPaths skips them.
-        ini_.WriteString(section, "File" + std::to_string(i), i <= kept.size() ? kept[i - 1] : std::string());
-    }
-    return Save(error);
+        ini_.WriteString(section, RecentKey(i), i <= kept.size() ? kept[i - 1] : std::string());
+    }
+    return change.Finish(Save(error));
 }
 
 std::vector<std::string> Settings::ReadRecentProjects() const {
@@ -226,10 +296,10 @@
 }
 
 bool Settings::WriteShownDigits(int digits, std::string* error) {
-    if (!loaded_)
-        Load();
+    SettingsChange change(path(), ini_, problem_);
+    loaded_ = true;
     ini_.WriteInteger("ALL", "Digits", digits);
-    return Save(error);
+    return change.Finish(Save(error));
 }
 
 // The new path goes in front and the first of equal paths is kept, so "b" added to "a", "b" gives
@@ -245,7 +315,7 @@
         // IniFile would store a line break as a blank, and the entry would then name a different
         // file.
         const bool holdable = !p.empty() && p.find_first_of("\r\n") == std::string::npos;
-        if (holdable && std::find(kept.begin(), kept.end(), p) == kept.end() && kept.size() < limit) {
+        if (holdable && !Contains(kept, p) && kept.size() < limit) {
             kept.push_back(p);
         }
     }
